The render benchmarks only measure images at scale 1. On a high-density screen the same drawing is rendered with two or three device pixels per point, which means four or nine times the pixels, and today no figure shows what that costs.

We want timings at scales 2 and 3 for both the thousand mixed shapes and the 10,000-segment pen stroke. The existing scale 1 results must keep their names and settings so that they stay comparable with earlier runs. In addition, a render that produces no image should show up as an error, not as a very fast result.

Both render benchmarks call `render(*drawing)` with no further arguments. The declaration of `render` gives it two more parameters, an optional size and a `scale` that defaults to 1.0, so both cases measure one device pixel per point. The scale multiplies both sides of the image, so the pixel count grows with its square. The benchmark canvas is 1440 by 1080 points, which makes 1,555,200 pixels at scale 1, 6,220,800 at scale 2 and 13,996,800 at scale 3. A change that slows down painting per pixel could look harmless at scale 1 and still hurt on a dense screen.

Scale matters for another reason too. `render` is documented to keep stroke outlines and text layouts per painting thread while a shape is unchanged, so rendering an unchanged drawing again costs mostly its pixels. These loops render the same drawing in every iteration, so after the first iterations they probably measure pixel work above all. That is the part that grows with the scale, so it is the natural dimension to add.

The obvious route is to put `Arg(1)`, `Arg(2)` and `Arg(3)` on the two existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_RenderPenStroke10000Segments` would turn into a name with a suffix and no longer line up with saved results. Instead I leave both registrations as they are and add `BM_Render1000MixedShapesScaled` and `BM_RenderPenStroke10000SegmentsScaled`, each with the arguments 2 and 3. `ArgName("scale")` makes the report read `scale:2` instead of a bare number. One visible effect remains: a filter such as `BM_Render1000MixedShapes` is an unanchored regular expression, so it now selects the scaled cases as well. Ending the pattern more strictly avoids that.

Four cases would mean four copies of the same loop, so the loop moves into one helper, `timeRender`, which takes the state, the drawing and a scale that defaults to 1.0. For the existing cases it calls `render(drawing, std::nullopt, 1.0)`, and those are exactly the defaults that `render(*drawing)` uses today. The pen stroke's setup moves into `penStrokeDrawing` for the same reason: both pen cases must draw the same stroke, with seed 3, 10,000 segments and the same transform.

Larger images bring a failure case into view. `render` returns an optional that is empty when the image cannot be made, and the present loops pass it to `DoNotOptimize` without looking at it. An empty result would therefore be timed as a remarkably quick render. At scale 3 the image takes about 56 MB at four bytes per pixel, so failure is unlikely but less remote than at scale 1. The helper calls `SkipWithError` and leaves the loop when there is no image. The check is one branch per iteration, which is negligible beside a full render, and it covers the scale 1 cases as well.

Timing settings need some thought. The mixed-shapes case already uses `MeasureProcessCPUTime` and `UseRealTime`, because `render` can split its work into bands on pool threads, and its scaled counterpart takes the same settings. The pen case at scale 1 has neither, and I leave it so to keep its figures comparable. A larger image makes banding more likely, though, and the main thread's CPU time alone would then understate the cost. So the scaled pen case uses both settings. Its CPU column is not directly comparable with the scale 1 pen case, but the wall time is.

For a concrete example, take the pen stroke. Today it yields one result, for a 1440 by 1080 image. Afterwards that result is still there under its own name, and two more appear for images of 2880 by 2160 and 4320 by 3240 pixels. If `render` returned nothing for the largest one, the present loop would report a tiny time, whereas the new loop reports the message "the drawing was not rendered" for that case.

There is no unit test to extend here. What is worth checking is that listing the benchmarks shows the two old render names unchanged, plus four new entries, two per drawing. The comment at the top of the file describes the set of cases, so it has to mention the scales as well.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark cases for the drawing library: parsing and writing a document of about 1 MB of
- * JSON, rendering a thousand mixed shapes, and rendering one pen stroke of 10,000 segments. Every
- * drawing comes from ShapeFactory with a fixed seed, so each run measures the same shapes. main
+ * JSON, rendering a thousand mixed shapes, and rendering one pen stroke of 10,000 segments. Both
+ * renders are timed at scale 1 and, in cases of their own, at scales 2 and 3. Every drawing comes
+ * from ShapeFactory with a fixed seed, so each run measures the same shapes. main
  * forces the offscreen platform unless one is already set, and makes the QGuiApplication before
  * Google Benchmark reads its own arguments and runs the cases.
  */
@@ -31,6 +32,22 @@
             json = writeDrawing(*drawing).value();
     }
     return writeDrawing(*drawing).value();
+}
+
+/**
+ * Renders the drawing at its own size once per iteration, with scale device pixels per point. A
+ * render that gives no image is reported as an error, not as a very short time.
+ */
+void timeRender(benchmark::State &state, const Drawing &drawing, double scale = 1.0)
+{
+    for (auto _ : state) {
+        auto image = render(drawing, std::nullopt, scale);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError("the drawing was not rendered");
+            break;
+        }
+    }
 }
 
 void BM_ReadDocument1MB(benchmark::State &state)
@@ -66,27 +83,45 @@
 void BM_Render1000MixedShapes(benchmark::State &state)
 {
     const auto drawing = mixedDrawing(1000, 30);
-    for (auto _ : state) {
-        auto image = render(*drawing);
-        benchmark::DoNotOptimize(image);
-    }
+    timeRender(state, *drawing);
 }
 // Wall time, and the CPU time of every thread that helped.
 BENCHMARK(BM_Render1000MixedShapes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_RenderPenStroke10000Segments(benchmark::State &state)
+void BM_Render1000MixedShapesScaled(benchmark::State &state)
+{
+    const auto drawing = mixedDrawing(1000, 30);
+    timeRender(state, *drawing, double(state.range(0)));
+}
+BENCHMARK(BM_Render1000MixedShapesScaled)->ArgName("scale")->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+/** One pen stroke of 10,000 segments, the same on every call. */
+std::shared_ptr<Drawing> penStrokeDrawing()
 {
     auto drawing = std::make_shared<Drawing>(canvas);
     ShapeFactory factory(3);
     auto pen = factory.pen({720, 540}, 10'000, colors::red, 8);
     pen->setTransform({{360, 270}, 0, 0.5});
     drawing->add(pen);
-    for (auto _ : state) {
-        auto image = render(*drawing);
-        benchmark::DoNotOptimize(image);
-    }
+    return drawing;
+}
+
+void BM_RenderPenStroke10000Segments(benchmark::State &state)
+{
+    const auto drawing = penStrokeDrawing();
+    timeRender(state, *drawing);
 }
 BENCHMARK(BM_RenderPenStroke10000Segments)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPenStroke10000SegmentsScaled(benchmark::State &state)
+{
+    const auto drawing = penStrokeDrawing();
+    timeRender(state, *drawing, double(state.range(0)));
+}
+// A larger image may be painted on several threads, so the CPU time of all of them is counted.
+BENCHMARK(BM_RenderPenStroke10000SegmentsScaled)->ArgName("scale")->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
